CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but none of them has any effect. A program that asks for write-through is told that its data is written while the data may still sit in the host's cache, so a power loss can take it.

On a write-through handle, WriteFile and SetEndOfFile should return success only after the change has been synced, and should fail with the host's error when syncing fails. WriteFile should still report the bytes it wrote. The two access-pattern flags should reach the host as hints that never make an open fail. Handles opened without these flags should behave as they do today.

When CreateFileW fills in the new FileObject, it stores the descriptor, the access, the share mode and the host path. Nothing in the object remembers a caching flag, so WriteFile and SetEndOfFile have no way to know that the caller asked for write-through. The platform header defines all three FILE_FLAG_ constants, which means a program can pass them, compile cleanly and get no sign that they do nothing.

Write-through is the flag that matters most, because ignoring it gives a false answer. WriteFile returns TRUE as soon as the write loop has handed its bytes to the kernel, and SetEndOfFile returns TRUE as soon as ftruncate succeeds. Neither result says anything about the storage. The two pattern flags are only advice about caching, so ignoring them costs speed at most.

The obvious alternative is to add O_DSYNC to the open flags. I decide against it for three reasons. It does not cover ftruncate, so SetEndOfFile would need its own sync anyway. It syncs on every pass of the write loop instead of once per WriteFile call. It also moves the failure into write itself, where a sync error is hard to tell from a failed write and the count of bytes that did reach the file is less clear.

An explicit fsync avoids all three. FlushFileBuffers already calls fsync and treats EINVAL as success, since that error means the file does not support syncing. Write-through should follow the same rule, otherwise a write would fail on a file whose explicit flush succeeds. I therefore move the call and its EINVAL exception into one helper, SyncToStorage, and use it in FlushFileBuffers, WriteFile and SetEndOfFile. The condition in FlushFileBuffers is merely inverted, so its results stay the same.

FileObject gets a bool m_writeThrough beside m_share, false by default, and CreateFileW sets it from flagsAndAttributes. FILE_FLAG_WRITE_THROUGH has the same numeric value as GENERIC_READ, 0x80000000, so the test has to look at flagsAndAttributes and not at access. The framework's archive file class and the bitmap reader both open with FILE_ATTRIBUTE_NORMAL, which is 0x80 and contains none of the three flags, so they take the same path as before.

WriteFile needs a little restructuring. At present a failing write returns from inside the loop, and a short budget returns at the end. Both exits can leave bytes in the file, and on a write-through handle those bytes should be synced too, because the caller is told through written that they are there. I let the loop record the error and break, so that every ending after the loop goes through one place: report the count, sync if anything was written, then settle the result.

The order of errors needs a decision. If write fails first, its error is the real cause, so a later sync failure does not replace it. If the loop ends without an error but the sync fails, the sync error is reported, even when the budget also cut the request short, because the data's safety is the more serious question. ERROR_DISK_FULL is used only when no other error is recorded and done is less than toWrite.

Take a write of 16 bytes with 10 left in the budget. Under the present lines allowed is 10, the loop writes 10 bytes, written becomes 10 and the call fails with ERROR_DISK_FULL, with those 10 bytes possibly only in the cache. Under the new lines a write-through handle gives the same FALSE, the same 10 and the same ERROR_DISK_FULL, but the 10 bytes are synced first. If that fsync fails with EIO, written is still 10 and the last error is what ErrorFromErrno gives for EIO. On a handle without the flag no sync takes place and the result matches today's.

A write of zero bytes leaves done at 0, so I skip the sync: there is nothing from this call to make durable. When a sync fails, the bytes are already in the file and the position has moved past them, so keeping written at the true count lets the caller work out where it stands before it tries again.

SetEndOfFile changes the file's length, and a write-through caller would expect that to last as well. With position 100 in a 40-byte file, the present code grows the file to 100 bytes and returns TRUE at once. The new code does the same growth and then, on a write-through handle only, calls SyncToStorage before it returns TRUE. If the sync fails, the call returns FALSE with the mapped error, although the file already has its new length.

For the pattern flags, posix_fadvise over the whole file is the direct equivalent, and fcntl.h, which is already included, declares it. FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM and FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL. If a caller sets both, the hints contradict each other, so I give none and leave the host's default. The return value is ignored on purpose, since a refused hint must not turn a good open into a failure. The hint needs no member in FileObject, because it is given once, on the descriptor, when the handle is made.

A test cannot easily observe that data has reached the storage, so it should pin down the results. A write-through handle should write and read back normally, give FALSE, 10 and ERROR_DISK_FULL for the 16-byte case above, and show a size of 100 after SetEndOfFile at that position. Opening with each pattern flag, and with both, should succeed and read the same bytes. The cost is that each non-empty write on a write-through handle now waits for fsync, which is what the flag asks for.

@@ -31,6 +31,9 @@
     // refuses it.
     DWORD m_access = 0;
     DWORD m_share = 0;
+    // Set by FILE_FLAG_WRITE_THROUGH: a call that changes the file's data or length syncs the file
+    // before it reports success.
+    bool m_writeThrough = false;
     // Device and inode identify the file for the share checks, so two names of one file count as
     // the same file.
     dev_t m_device = 0;
@@ -69,6 +72,23 @@
 bool Reads(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL)) != 0; }
 
 bool Writes(DWORD access) { return (access & (GENERIC_WRITE | GENERIC_ALL)) != 0; }
+
+// Waits until the host has put the file on its storage; false with errno set when that fails.
+// EINVAL means the descriptor's file does not support syncing, which counts as success.
+bool SyncToStorage(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Passes the access pattern named in CreateFileW's flags on to the host's cache.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes)
+{
+    bool isRandom = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    bool isSequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    // Both flags together contradict each other, so the host keeps its default, as with neither.
+    if (isRandom == isSequential)
+        return;
+    // Offset and length 0 mean the whole file. This is only a hint: a host that refuses it still
+    // gives a working handle, so the result is not looked at.
+    ::posix_fadvise(fd, 0, 0, isRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
 
 // Whether a new handle (access, share) may join the handles already open on the file.
 bool SharingAllows(const struct stat& info, DWORD access, DWORD share)
@@ -211,6 +231,8 @@
     file->m_fd = fd;
     file->m_access = access;
     file->m_share = shareMode;
+    file->m_writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    platform::AdviseAccessPattern(fd, flagsAndAttributes);
     file->m_hostPath = host;
     // Identity is read from the descriptor, since `info` is empty for a file just created and the
     // name may have come to mean another file since the stat.
@@ -279,21 +301,28 @@
     size_t allowed = platform::TakeWriteBudget(toWrite);
     size_t done = 0;
     auto bytes = static_cast<const char*>(buffer);
+    DWORD error = ERROR_SUCCESS;
     while (done < allowed) {
         ssize_t n = ::write(file->m_fd, bytes + done, allowed - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (written)
-                *written = static_cast<DWORD>(done);
-            return FailWith(platform::ErrorFromErrno(errno));
+            error = platform::ErrorFromErrno(errno);
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    // Bytes written before an error are still reported.
     if (written)
         *written = static_cast<DWORD>(done);
-    if (done < toWrite)
-        return FailWith(ERROR_DISK_FULL);
+    // A write-through handle syncs whatever reached the file, after a short write too. An error
+    // of the write itself came first and is the one reported.
+    if (file->m_writeThrough && done > 0 && !platform::SyncToStorage(file->m_fd) && error == ERROR_SUCCESS)
+        error = platform::ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS && done < toWrite)
+        error = ERROR_DISK_FULL;
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
     return TRUE;
 }
 
@@ -365,6 +394,9 @@
     off_t position = ::lseek(file->m_fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->m_fd, position) != 0)
         return FailWith(platform::ErrorFromErrno(errno));
+    // The new length is part of what a write-through handle promises to have stored.
+    if (file->m_writeThrough && !platform::SyncToStorage(file->m_fd))
+        return FailWith(platform::ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -373,8 +405,7 @@
     auto file = platform::FileFromHandle(handle);
     if (!file)
         return FALSE;
-    // EINVAL means the descriptor's file does not support syncing, which counts as success.
-    if (::fsync(file->m_fd) != 0 && errno != EINVAL)
+    if (!platform::SyncToStorage(file->m_fd))
         return FailWith(platform::ErrorFromErrno(errno));
     return TRUE;
 }
